The image tests pin down where a filled image is cut, but they check what it shows there only for linear fills of a sprite that covers its whole texture. A radial fill could distort the picture, a filled sprite could show its neighbours in the texture, and a fill could be misplaced on a screen of another size, all without a failing test. Extend the tests to cover these cases. Also check both texture axes for a stretched sprite and an aspect-preserving one, and check that a simple image ignores its fill settings. Keep the strictness of today's checks.

A partly filled image has two things to get right: the shape that remains after the cut, and the piece of picture shown inside that shape. Progress bars and countdown rings depend on both. If the shape is correct but the texture coordinates are wrong, the picture slides or squeezes as the amount changes, which looks broken even though bounds and area are perfect.

The present checks of the second property are uneven. The linear fill test compares both texture coordinates with the vertex positions, but its formula assumes a sprite that spans its whole texture. The stretched sprite test uses the right half of an 8 x 4 texture and compares only `uv.x`. The aspect test compares only bounds. The check that ends the test of an eighth of a sweep is about area, so it says nothing about a picture.

The gap in the stretched sprite test is easy to show with one vertex. At the bottom-left corner, position (340, 910), the loop expects `uv.x` to be 0.5 and stops there. If the picture were drawn upside down, that vertex would carry `uv.y` 0 instead of 1 and the test would still pass. With both axes compared, the expected value is (0.5, 1) and the flipped picture fails.

The property is the same in all these tests: each drawn vertex shows the point of the sprite that would lie there if the whole picture were drawn. I therefore express it once in the fixture as `expectPicture`. It takes the rectangle the uncut picture covers and the texture coordinates of that picture's bottom-left and top-right corners, and it interpolates between them. Copying the loop into each test would repeat the arithmetic with different constants, and that makes it easy to leave one axis out.

I considered computing the expected coordinates with `Sprite::uvAt`, which answers exactly this question. The drawing code probably uses it too, so a mistake there would shift both sides equally and go unnoticed. Passing the corner coordinates as literal numbers keeps the expectation independent and lets a reader verify it by hand.

The helper's defaults are (0, 1) for the bottom left and (1, 0) for the top right, because vertex coordinates start at the top left of the picture while screen positions start at the bottom left. For the linear cases this gives what the old formula gives. With a quarter filled from the left, the vertex at (440, 910) expects (0.25, 1) under both, and the tolerance stays 1e-4. No existing check gets weaker.

The helper also guards against passing without checking anything. It asserts that there are vertices before it loops, and it compares the texture of every recorded draw with that of the image's sprite. Without the first assertion, an image that drew nothing would satisfy a loop over zero vertices.

For a filled sprite that is only part of a texture, I pick the pixel rectangle x 2 to 6 and y 2 to 3, counted from the bottom, in an 8 x 4 texture. Its horizontal range is 0.25 to 0.75, and its vertical coordinate runs from 0.5 at the bottom to 0.25 at the top. None of its sides is a side of the texture, and it is not centred vertically, so measuring rows from the wrong end gives different numbers. With a quarter filled from the left, the vertex at x 440 must have `uv.x` 0.375. A squeezed picture would give 0.75 there, and one that ignored the sprite's rectangle would give 0.25.

That test runs all three fill methods with origins 0 and 1 and the amounts 0.25, 0.5 and 0.75. I keep to quarters because a radial sweep that starts at the middle of a side then covers exactly that share of the rectangle, so one area check serves every method. For an arbitrary amount the swept share need not equal the amount, and I do not want to write down a number that depends on how the angle is mapped onto a wide rectangle.

Arbitrary amounts still matter for radial fills, since a ring spends most of its time between corners. A complementary pair avoids the mapping question: a clockwise sweep of 0.3 and a counter-clockwise sweep of 0.7 from the same origin end on the same ray, so together they cover the rectangle once. The test sums the two areas and expects the full 400 x 100. It does this for four origins and three amounts, and checks the picture in each half.

The area sum alone would accept two parts that overlap in one place and leave a hole of equal size in another. I therefore also combine the two centroids, weighted by their areas, and expect the rectangle's centre at (540, 960). An overlap with a hole elsewhere normally moves that point. The tolerance of 1e-2 pixels leaves room for single-precision sums over coordinates of this size.

Screen size needs its own test because these fixtures work at one canvas unit per pixel, where a missing scale factor has no effect. At 540 x 960 the 400 x 100 image covers x 170 to 370 and y 455 to 505, and a quarter from the right is the 50 x 50 square at (320, 455). At 2160 x 3840 the same quarter starts at (1280, 1820) and is 200 x 200. Both sizes keep the canvas's proportions, so the expected scale does not depend on how width and height matching are blended. The base fixture sets the screen back to 1080 x 1920 for each test, so the change of size does not leak.

A simple image gets a test with the fill settings deliberately set to a quarter, for each method. The fill fields are documented as belonging to filled images, and switching an image back to simple should show it whole again. I use 0.25 and not 0, because a quarter distinguishes a cut picture from a whole one without raising the separate question of when nothing is drawn.

The aspect test gains the picture check at both pivot positions. A 50 x 50 sprite in the wide rectangle must occupy 100 x 100 pixels and show all of itself, first at x 490 and then at x 340. Bounds alone would also accept a square that crops a stretched picture. Everything here stays within the tests, so image drawing behaves as it does today, and a failure in any of these cases would point to a real defect in drawing.

@@ -38,6 +38,21 @@
     return painter;
   }
 
+  // Every vertex drawn shows the point of the sprite that lies there when the
+  // uncut picture covers `whole`. The other two are the texture coordinates of
+  // that picture's corners; by default the sprite is its whole texture.
+  void expectPicture(const Rect& whole, Vec2 bottomLeft = {0, 1}, Vec2 topRight = {1, 0}) {
+    auto vertices = painter.allTriangles();
+    ASSERT_FALSE(vertices.empty());
+    for (auto& d : painter.draws) EXPECT_EQ(d.texture, image->sprite->texture());
+    for (auto& v : vertices) {
+      float across = (v.position.x - whole.x) / whole.width;
+      float up = (v.position.y - whole.y) / whole.height;
+      EXPECT_NEAR(v.uv.x, bottomLeft.x + across * (topRight.x - bottomLeft.x), 1e-4);
+      EXPECT_NEAR(v.uv.y, bottomLeft.y + up * (topRight.y - bottomLeft.y), 1e-4);
+    }
+  }
+
   Canvas* canvas;
   RectTransform* rect;
   Image* image;
@@ -68,10 +83,8 @@
   draw();
   ASSERT_EQ(painter.draws.size(), 1u);
   EXPECT_EQ(painter.draws[0].texture, image->sprite->texture());
-  for (auto& v : painter.draws[0].triangles) {
-    float across = (v.position.x - 340) / 400;
-    EXPECT_NEAR(v.uv.x, 0.5f + across * 0.5f, 1e-4);
-  }
+  expectRect(painter.bounds(), {340, 910, 400, 100});
+  expectPicture({340, 910, 400, 100}, {0.5f, 1}, {1, 0});
 }
 
 TEST_F(ImageTest, PreserveAspectFitsThePictureAroundThePivot) {
@@ -79,10 +92,12 @@
   image->preserveAspect = true;
   draw();
   expectRect(painter.bounds(), {490, 910, 100, 100});
+  expectPicture({490, 910, 100, 100});
   rect->pivot = {0, 0.5f};  // keeps the left edge where the pivot is
   rect->setAnchoredPosition({-200, 0});
   draw();
   expectRect(painter.bounds(), {340, 910, 100, 100});
+  expectPicture({340, 910, 100, 100});
 }
 
 TEST_F(ImageTest, DisabledOrInvisibleItDrawsNothing) {
@@ -91,6 +106,20 @@
   image->setEnabled(true);
   image->color.a = 0;
   EXPECT_TRUE(draw().draws.empty());
+}
+
+TEST_F(ImageTest, ASimpleImageIsWholeWhateverItsFillSettings) {
+  image->setSprite(std::make_shared<Sprite>(Texture::filled(4, 4, white)));
+  image->fillOrigin = 1;
+  image->fillAmount = 0.25f;
+  for (auto method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+    image->fillMethod = method;
+    draw();
+    expectRect(painter.bounds(), {340, 910, 400, 100});
+    EXPECT_NEAR(painter.area() / (400 * 100), 1, 1e-4);
+    expectPicture({340, 910, 400, 100});
+  }
 }
 
 TEST_F(ImageTest, LinearFillsShortenTheRectangleFromTheirOrigin) {
@@ -116,10 +145,7 @@
     draw();
     expectRect(painter.bounds(), c.expected);
     // The picture is cut, not squeezed: texture coordinates follow the positions.
-    for (auto& v : painter.allTriangles()) {
-      EXPECT_NEAR(v.uv.x, (v.position.x - 340) / 400, 1e-4);
-      EXPECT_NEAR(v.uv.y, 1 - (v.position.y - 910) / 100, 1e-4);
-    }
+    expectPicture({340, 910, 400, 100});
   }
   image->fillAmount = 0;
   EXPECT_TRUE(draw().draws.empty());
@@ -168,6 +194,71 @@
   // From the bottom centre to the bottom-left corner: a triangle of an eighth.
   expectRect(painter.bounds(), {340, 910, 200, 50});
   EXPECT_NEAR(painter.area() / (400 * 100), 0.125f, 1e-4);
+}
+
+TEST_F(ImageTest, AFilledSpriteShowsOnlyItsOwnPartOfTheTexture) {
+  // A part of an 8 x 4 texture that touches none of the texture's sides.
+  image->setSprite(std::make_shared<Sprite>(Texture::filled(8, 4, white), Rect{2, 2, 4, 1}, Vec2(0.5f, 0.5f)));
+  image->type = ImageType::Filled;
+  for (auto method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+    for (int origin : {0, 1})
+      for (float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " origin " << origin << " amount " << amount);
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        draw();
+        EXPECT_NEAR(painter.area() / (400 * 100), amount, 1e-4);
+        expectPicture({340, 910, 400, 100}, {0.25f, 0.5f}, {0.75f, 0.25f});
+      }
+}
+
+TEST_F(ImageTest, OppositeRadialFillsFromOneOriginMakeUpTheWholePicture) {
+  image->setSprite(std::make_shared<Sprite>(Texture::filled(4, 4, white)));
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Radial360;
+  for (int origin = 0; origin < 4; ++origin)
+    for (float amount : {0.1f, 0.3f, 0.625f}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << " amount " << amount);
+      image->fillOrigin = origin;
+      float covered = 0;
+      Vec2 weighted{0, 0};
+      for (bool clockwise : {true, false}) {
+        image->fillClockwise = clockwise;
+        image->fillAmount = clockwise ? amount : 1 - amount;
+        draw();
+        expectPicture({340, 910, 400, 100});
+        covered += painter.area();
+        weighted += painter.centroid() * painter.area();
+      }
+      // Neither a gap nor an overlap where the two sweeps meet.
+      EXPECT_NEAR(covered / (400 * 100), 1, 1e-4);
+      EXPECT_NEAR(weighted.x / covered, 540, 1e-2);
+      EXPECT_NEAR(weighted.y / covered, 960, 1e-2);
+    }
+}
+
+TEST_F(ImageTest, AFillScalesWithTheScreen) {
+  struct Case {
+    int width, height;
+    Rect whole, cut;
+  } cases[] = {
+      {540, 960, {170, 455, 200, 50}, {320, 455, 50, 50}},          // half a pixel a unit
+      {2160, 3840, {680, 1820, 800, 200}, {1280, 1820, 200, 200}},  // two pixels a unit
+  };
+  image->setSprite(std::make_shared<Sprite>(Texture::filled(4, 4, white)));
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Horizontal;
+  image->fillOrigin = 1;
+  image->fillAmount = 0.25f;
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Screen::setSize(c.width, c.height);
+    painter.surface = Vec2(c.width, c.height);
+    draw();
+    expectRect(painter.bounds(), c.cut);
+    expectPicture(c.whole);
+  }
 }
 
 TEST_F(ImageTest, SceneFilesNameTheEnumsAndGetTheChoicesWhenWrong) {
